Appending to a file whose content holds a zero byte loses the text. `writefile` in mode 0 returns 1 and prints a result, but what it prints and writes ends at the first zero byte of the old content. The file keeps its old content and the text is missing.

Mode 0 should put the text behind the old content whatever bytes that content holds, and keep those bytes as they are. The diagnostic line should show the whole result, with a zero byte readable as `\0`. Return values, size limits and output for content without zero bytes stay as they are.

In `append`, the text is copied to `buffer + size`, where `size` is the length of the old content. So far the function knows exactly how long the result is. The next two calls discard that knowledge: the diagnostic print uses `std::strlen(buffer)`, and `WriteDATA_File(path, buffer)` measures its argument with `std::strlen(text)` again. Both treat the buffer as a C string, although its first part is the raw content of a file.

A file can hold any bytes, so a zero byte in the old content is a legitimate case. When there is one, both lengths stop there. The writer then puts the bytes before the zero back at the start of the file, where they already are, and the appended text never reaches the file. Nothing signals this, and the header's statement that mode 0 appends text to the file's content does not hold for such a file.

Take a file with the five bytes `ab\0cd` and the text `ef`. The copy makes the buffer `ab\0cdef`, with `size` equal to 5 and `n` equal to 2. Under the present lines `std::strlen(buffer)` is 2, the diagnostic shows `a b `, and the write covers two bytes, so the file is still `ab\0cd`. With the length taken as `size + n`, which is 7, the write covers all seven bytes and the file becomes `ab\0cdef`. The diagnostic then shows `a b \0 c d e f `.

The plain case must not move. For a file holding `ab` and the text `cd`, the buffer is `abcd`; the present lines measure 4 and the sum is also 4. The diagnostic characters and the bytes written are therefore identical. The `Resultbuflen=` line prints `n`, the length of the text rather than of the result. That is a little odd, but it is existing output and has nothing to do with the lost text, so I leave it alone.

The writer needs to accept a length. `WriteDATA_File` is exported with a path and a text, and a test calls it in that form, so its signature stays. I move its body into an internal function, `write_bytes`, which takes the data and its size, and `WriteDATA_File` passes on its text with `std::strlen(text)`. The open flags, the regular-file check, the `open` and `lseek` messages and the results -1, -2 and 1 all move unchanged. The only difference in order is that the text is measured before the file is opened, which makes no difference for a valid string.

An alternative is to write only the new text at offset `size` instead of writing the whole result from the start. It would touch fewer bytes, but it changes more than is needed. The writer opens the path again by name, so the file it gets could differ from the one whose content was read. Writing the complete result means that what is written does not depend on the old bytes still being there. That is how append mode works today, and I keep it.

Another alternative is to refuse to append to content with a zero byte and say so. That would at least be honest, but it would turn a case the code can handle into a restriction the header does not mention. The content is already in the buffer and its length is known, so handling it costs no more than refusing it.

The diagnostic needs one adjustment as well. Once `print_spaced` receives the full length, `%c` would send a raw zero byte to the console or the log file, where it is invisible or awkward to read. I print it as a backslash and a `0`, followed by the usual space. Texts that arrive as C strings contain no zero byte within their measured length, so their output does not change.

Some edges are worth checking. If the content starts with a zero byte, the present code writes nothing at all, while the sum of both lengths covers everything. If the content ends with a zero byte, the text goes behind that byte and does not replace it, because it belongs to the content. An empty text appended to such a file rewrites the same bytes and leaves the content as it was. The capacity limit already counts content and text together, according to the header, so the larger write should stay inside the buffer. One consequence lies outside this change: `read_request` finds no value when there is no key before the first zero byte, so a key appended behind one is stored but not found by that reader.

A test should create a file with `ab\0cd`, append `ef` with mode 0, and compare all seven bytes by length, not as a C string. A second case with a leading zero byte covers the situation where nothing is written today, and a third with a trailing one pins down that this byte survives. It is also worth checking the diagnostic for the `\0` form. An append to content without zero bytes, together with direct calls of `WriteDATA_File`, guards the behaviour that has to stay the same.

@@ -17,7 +17,13 @@
 constexpr std::size_t kCapacity = kWriteBufferSize - 1;
 
 void print_spaced(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) diagnostics::diag("%c ", text[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\0') {
+            diagnostics::diag("\\0 ");  // readable, where the byte itself would not show
+        } else {
+            diagnostics::diag("%c ", text[i]);
+        }
+    }
 }
 
 void overwrite(char* buffer, const char* text, std::size_t n, const char* path) {
@@ -31,25 +37,8 @@
     WriteDATA_File(path, buffer);
 }
 
-// content: the descriptor writefile opened on the file (read for its old content), m: the size
-// the file had then (-1: no regular file could be opened, be it missing even after the attempt to
-// create it, a link or a FIFO; the writer then tells why).
-void append(char* buffer, const char* text, std::size_t n, int content, std::int64_t m, const char* path) {
-    const std::uint64_t size64 = m < 0 ? 0 : static_cast<std::uint64_t>(m);
-    if (size64 + n > kCapacity) return;
-    const auto size = static_cast<std::size_t>(size64);
-    if (size != 0 && (content < 0 || read(content, buffer, size) != static_cast<ssize_t>(size))) return;
-    std::memcpy(buffer + size, text, n);
-    diagnostics::diag("Resultbuflen=%d\r\n", static_cast<int>(n));
-    diagnostics::diag("Resultbuf= ");
-    print_spaced(buffer, std::strlen(buffer));
-    WriteDATA_File(path, buffer);
-    diagnostics::diag("\r\n");
-}
-
-}  // namespace
-
-int WriteDATA_File(const char* path, const char* text) {
+// Writes size bytes of data, zero bytes included, at the start of path; answers as WriteDATA_File.
+int write_bytes(const char* path, const char* data, std::size_t size) {
     // The safe form of the request files: no link followed (a dangling one is not turned into a
     // file elsewhere), no FIFO or device waited on or written; a regular file only.
     const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE, kOwnerOnly);
@@ -66,10 +55,35 @@
         close(fd);
         return -2;
     }
-    const ssize_t written = write(fd, text, std::strlen(text));
+    const ssize_t written = write(fd, data, size);
     (void)written;  // a failed write is not reported
     close(fd);
     return 1;
+}
+
+// Writes the old content with text behind it, both by their length: the content may hold zero
+// bytes, and they are kept.
+// content: the descriptor writefile opened on the file (read for its old content), m: the size
+// the file had then (-1: no regular file could be opened, be it missing even after the attempt to
+// create it, a link or a FIFO; the writer then tells why).
+void append(char* buffer, const char* text, std::size_t n, int content, std::int64_t m, const char* path) {
+    const std::uint64_t size64 = m < 0 ? 0 : static_cast<std::uint64_t>(m);
+    if (size64 + n > kCapacity) return;
+    const auto size = static_cast<std::size_t>(size64);
+    if (size != 0 && (content < 0 || read(content, buffer, size) != static_cast<ssize_t>(size))) return;
+    std::memcpy(buffer + size, text, n);
+    diagnostics::diag("Resultbuflen=%d\r\n", static_cast<int>(n));
+    diagnostics::diag("Resultbuf= ");
+    const std::size_t total = size + n;  // not strlen: the old content may hold zero bytes
+    print_spaced(buffer, total);
+    write_bytes(path, buffer, total);
+    diagnostics::diag("\r\n");
+}
+
+}  // namespace
+
+int WriteDATA_File(const char* path, const char* text) {
+    return write_bytes(path, text, std::strlen(text));
 }
 
 int writefile(const char* text, int mode, const char* path) {
